The test of received key-change counts on a secured connection puts every enciphered part into the stream complete before the engine looks at it. On a real network a part can arrive in pieces, and the key changes in the middle of a part, after its first two data bytes. A cut inside the header or next to that point is where the two key streams could fall out of step, and this test does not try it. Run the same sequence with parts arriving in small pieces as well as whole, and cover a secured reply in two parts the same way.

`Feed` only appends to `link.incoming`, and nothing is read until some later call makes the engine look. In `KeyChangeCountInAReceivedPartIsAppliedAfterTwoBytes` five `Feed` calls follow each other directly, so all five enciphered parts are in the stream before the engine sees the first byte. The test is good at mixing key-change counts, with 5, 3, 0, 0 and 255, but it always delivers a part complete.

That matters because a part on a secured connection is not enciphered uniformly. The header is enciphered first, then at most two data bytes, then the key advances by the count in the header's first byte, and then the rest of the data follows. A receiver that deciphers as data comes in has to remember how many of those two bytes it has handled. If it gets that wrong when a read ends after the first data byte, the later bytes received on the connection can turn to garbage.

The first part shows the difference. A field of 40 bytes makes a block of 46, so with the 20-byte header the part is 66 bytes long. Today those 66 bytes are appended in one go and are available to the first read. With a piece size of 21 they arrive as 21, 21, 21 and 3 bytes, and the first piece holds the header and exactly one data byte. With 22 the first piece ends exactly where the key changes, and with 19 it ends one byte short of the full header.

I give `Feed` an optional second argument, `slice`, which defaults to 0. With 0 it appends everything and reads nothing, so the calls that pass only the bytes keep their present meaning. With a positive size it appends one piece, calls `PumpAll`, and goes on to the next piece. `PumpAll` is the right call here because it repeats the pump until the read position stands still, so the helper does not depend on how much a single run takes. `QByteArray::mid` already shortens the last piece, so no length calculation is needed.

The scripted link also has a `receiveLimit`, which caps the bytes given per read, and I considered using that instead. It models something else: the whole part is there and the engine merely gets it in small reads. What I want is an engine that runs out of bytes in the middle of a part, returns, and resumes later with its cipher state intact. Only holding the remaining bytes back produces that.

For the cases themselves I prefer a value-parameterized suite to a loop in the test body. Each piece size then gets a fresh engine and a fresh pair of cipher states, so a slip at one size cannot spoil the results of the others, and a failure carries the parameter with it. The small class `TransactCipherSliceTest` adds only the parameter to the existing cipher fixture. The present test keeps its body and its checks, and the value 0 preserves the run in which all parts are in the stream beforehand.

Each `Feed` call cuts its own part from the start, so the chosen sizes keep their meaning for every part. I use 0, 1, 7, 19, 20, 21, 22 and 23. Size 1 stops after every byte, 7 cuts twice inside the header and then after the first data byte, and 19 to 23 surround the end of the header and the key change. The two parts with a single data byte are 21 bytes long, so size 20 delivers the header alone and then that byte, while 21 and above deliver them whole. That short part with count 3 is an interesting case, because its key has to change although a second data byte never comes.

Requests started by the server are only one kind of incoming transaction. An awaited reply is collected for a session and also reports its progress, so I add a test for it under the same sizes. The block is 50 bytes, split into parts of 30 and 20 with counts 9 and 2. After the first part the session must be incomplete with 30 bytes transferred. After the second it must be complete with 50, and the data must equal the original block. The request is the first one on the connection, so the reply carries id 1.

In that test I check the progress only at part boundaries. Between pieces, the exact number could depend on when the engine counts bytes it has read but not yet deciphered, and that is not something I want to fix here. The values 30 and 50 follow from the part sizes whichever way it counts.

The server's cipher needs no change. It still enciphers whole parts in the order in which they are fed, and the cutting happens afterwards on the finished bytes, so both sides handle the same byte sequence. The comment on `Feed` does have to change, because it says that the function only adds to the stream, which stops being true once a piece size is given. The engine should already pass all of this, since a stream transport gives no promise about where a read ends, but the new runs still have to confirm it.

@@ -152,8 +152,20 @@
         link.outgoing.clear();
     }
 
-    // Only adds to the stream; nothing is read until a later call makes the engine look.
-    void Feed(const QByteArray& bytes) { link.incoming += bytes; }
+    // Adds to the stream. Without `slice` nothing is read until a later call makes the engine look.
+    // With it the bytes arrive that many at a time, and the engine is pumped after each piece, before
+    // the next one is there.
+    void Feed(const QByteArray& bytes, qsizetype slice = 0) {
+        if (slice <= 0) {
+            link.incoming += bytes;
+            return;
+        }
+        for (qsizetype pos = 0; pos < bytes.size(); pos += slice) {
+            // mid() gives a shorter last piece when the size does not divide evenly.
+            link.incoming += bytes.mid(pos, slice);
+            PumpAll();
+        }
+    }
 
     // Pumps until the stream has nothing more to give (one run of the pump takes a slice of it).
     void PumpAll() {
@@ -705,18 +717,26 @@
     std::unique_ptr<ServerCipher> server;
 };
 
-TEST_F(TransactCipherTest, KeyChangeCountInAReceivedPartIsAppliedAfterTwoBytes) {
+// The secured connection with each of the server's parts arriving in pieces of the given size; 0 puts
+// the parts into the stream whole.
+class TransactCipherSliceTest : public TransactCipherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransactCipherSliceTest, KeyChangeCountInAReceivedPartIsAppliedAfterTwoBytes) {
+    const int slice = GetParam();
     // Count 5 in a multi-byte part, a 1-byte part with count 3 (the key still changes after the byte it
     // has), count 0, and a full-range count of 255; the streams must stay in step through all of them.
     const QByteArray a = Block(Field_Data, 40, 1), c = Block(Field_Data, 30, 7), d = Block(Field_Data, 9, 3);
     // The first header field, otherwise 0 in these tests, carries the key-change count.
-    Feed(server->EncodePart(Header(5, 0, Tran_ChatMsg, 1, 0, uint32_t(a.size()), uint32_t(a.size())), a));
+    Feed(server->EncodePart(Header(5, 0, Tran_ChatMsg, 1, 0, uint32_t(a.size()), uint32_t(a.size())), a),
+         slice);
     // One transaction of 2 bytes in two parts of 1 byte. Its two zero bytes form an empty block,
     // and the part is too short for the usual change point after two bytes.
-    Feed(server->EncodePart(Header(3, 0, Tran_ServerMsg, 2, 0, 2, 1), Hex("00")));
-    Feed(server->EncodePart(Header(0, 0, Tran_ServerMsg, 2, 0, 2, 1), Hex("00")));
-    Feed(server->EncodePart(Header(0, 0, Tran_ChatMsg, 3, 0, uint32_t(c.size()), uint32_t(c.size())), c));
-    Feed(server->EncodePart(Header(255, 0, Tran_ChatMsg, 4, 0, uint32_t(d.size()), uint32_t(d.size())), d));
+    Feed(server->EncodePart(Header(3, 0, Tran_ServerMsg, 2, 0, 2, 1), Hex("00")), slice);
+    Feed(server->EncodePart(Header(0, 0, Tran_ServerMsg, 2, 0, 2, 1), Hex("00")), slice);
+    Feed(server->EncodePart(Header(0, 0, Tran_ChatMsg, 3, 0, uint32_t(c.size()), uint32_t(c.size())), c),
+         slice);
+    Feed(server->EncodePart(Header(255, 0, Tran_ChatMsg, 4, 0, uint32_t(d.size()), uint32_t(d.size())), d),
+         slice);
 
     const std::pair<uint16_t, QByteArray> expected[] = {
         {Tran_ChatMsg, a}, {Tran_ServerMsg, Hex("0000")}, {Tran_ChatMsg, c}, {Tran_ChatMsg, d}};
@@ -731,6 +751,30 @@
     }
     EXPECT_EQ(link.disconnects, 0);
 }
+
+TEST_P(TransactCipherSliceTest, SecuredReplyInTwoPartsIsCollectedWhole) {
+    const int slice = GetParam();
+    // The first request on the connection gets id 1, which both reply headers repeat.
+    TTransactSessionObj* s = UTransact::NewSendSession(t, Tran_GetFileList);
+    UTransact::SendSessionData(s, nullptr);
+    const QByteArray reply = Block(Field_Data, 44, 5);
+    ASSERT_EQ(reply.size(), 50);
+
+    // Both parts change the key, so the second can be read only if the first was followed exactly.
+    Feed(server->EncodePart(Header(9, 1, Tran_GetFileList, 1, 0, 50, 30), reply.left(30)), slice);
+    EXPECT_FALSE(UTransact::IsSessionReceiveComplete(s));
+    EXPECT_EQ(UTransact::GetSessionReceiveTransferedSize(s), 30u);
+    Feed(server->EncodePart(Header(2, 1, Tran_GetFileList, 1, 0, 50, 20), reply.mid(30)), slice);
+    ASSERT_TRUE(UTransact::IsSessionReceiveComplete(s));
+    EXPECT_EQ(UTransact::GetSessionReceiveTransferedSize(s), 50u);
+    EXPECT_EQ(TakeData(s), reply);
+    UTransact::DisposeSession(s);
+}
+
+// Every part is cut from its own start. A first piece of 19 bytes is one short of the header and one of
+// 20 is just the header; 21 and 22 end after the first and the second data byte, 22 being the point
+// where the key changes.
+INSTANTIATE_TEST_SUITE_P(Slices, TransactCipherSliceTest, ::testing::Values(0, 1, 7, 19, 20, 21, 22, 23));
 
 TEST_F(TransactCipherTest, SentPartsCarryKeyChangesTheServerCanFollow) {
     // A fixed random state makes the choice of key changes the same on each run, so the bounds on
